On 64-bit ARM machines the hexadecimal dump is formatted by the portable code, even when the vector formatter is asked for by name, because only x86 builds have a real one. Give AArch64 builds with NEON a vector formatter of their own, reported as available there. Its output must match the portable text byte for byte, and x86 builds must behave as they do now.

The only architecture test at the top of the file is for `__x86_64__` and `__i386__`, and only that branch defines `TVQ_DUMP_VECTOR`. Every other target takes the `#else` branch further down, where `format_dump_lines_vector` simply returns `format_dump_lines_portable(words, lines, out)`. On an AArch64 host the vector entry point is therefore the portable loop under another name. The dump writer formats a whole block of `DUMP_LINES` lines per call, so this is a path where a real vector version is worth having.

I add a second architecture branch, taken when both `__aarch64__` and `__ARM_NEON` are defined, so a build with the vector registers switched off still falls through to the portable code. NEON belongs to the normal AArch64 baseline, so `has_dump_vector` can return true there without a runtime probe. I keep the existing x86 condition first and unchanged, which means x86 builds compile the same code as before.

Porting the SSSE3 approach instruction by instruction is possible, but NEON offers something simpler. `vqtbl3q_u8` looks bytes up in three registers at once, so one lookup can supply digits, spaces and the newline. `vrev16q_u8` first swaps the two bytes of each word, and after zipping the high and low nibble digits, the 32 digits already stand in "%04x" order. The third register holds a space at index 32 and a newline at index 33. A small constexpr table gives the index for each output byte, so no separate OR with a text mask is needed.

Take a line whose first word is 0x1a2f, stored as the bytes 2f 1a. On AArch64 today the portable loop turns it into "1a2f ". In the new code the swap gives 1a 2f, the high digits are '1' and '2', the low digits are 'a' and 'f', and the zip gives "1a2f". Positions 0 to 3 pick indices 0 to 3, and position 4 picks index 32, so the text is again "1a2f ". A word of -1 gives "ffff " both ways, because the shift and the mask work on unsigned bytes.

The edge to watch is the end of the line. The three stores start at 0, 16 and 25, so the last one ends exactly at byte 40, the newline of a 41-character line, and nothing is written beyond the text. Position 40 has to be tested before the `at % 5` rule, since it would otherwise be taken for a digit of a ninth word. Zero lines write nothing and return `out`. The input is loaded as bytes, so it needs no particular alignment. The unit test already compares the vector text with the portable text when `has_dump_vector()` is true, so on AArch64 it will start to cover this code. It should pin down equal bytes and an equal end pointer, ideally over all 65536 word values.

@@ -1,11 +1,14 @@
 // The dump's and the listing's text: a table of hexadecimal digit pairs with
-// a portable and an SSSE3 formatter of dump lines, and the table of the
-// listing's decimal words.
+// a portable, an SSSE3 and a NEON formatter of dump lines, and the table of
+// the listing's decimal words.
 #include "text_format.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TVQ_DUMP_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TVQ_DUMP_NEON 1
 #endif
 
 namespace {
@@ -137,6 +140,52 @@
   return has;
 }
 
+#elif defined(TVQ_DUMP_NEON)
+
+namespace {
+
+// A dump line is stored as three 16-byte pieces, at 0, 16 and 25 (the last
+// two overlap). Every byte is picked by index from three registers: the 32
+// digits in "%04x" order, then a space (32) and a newline (33).
+struct Dump_picks {
+  static constexpr int PIECE_AT[3] = {0, 16, 25};
+  uint8_t pick[3][16];
+  constexpr Dump_picks() : pick() {
+    for (int piece = 0; piece < 3; ++piece) {
+      for (int i = 0; i < 16; ++i) {
+        const int at = PIECE_AT[piece] + i;
+        const int digit = at % 5;
+        const int from = at == DUMP_LINE_LEN - 1 ? 33 : digit == 4 ? 32 : 4 * (at / 5) + digit;
+        pick[piece][i] = static_cast<uint8_t>(from);
+      }
+    }
+  }
+};
+constexpr Dump_picks DUMP_PICKS;
+
+}  // namespace
+
+char* format_dump_lines_vector(const int16_t* words, size_t lines, char* out) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789abcdef"));
+  const uint8x16_t marks = vreinterpretq_u8_u16(vdupq_n_u16('\n' << 8 | ' '));
+  for (size_t line = 0; line < lines; ++line) {
+    // High byte of each word first.
+    const uint8x16_t bytes =
+        vrev16q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(words + line * DUMP_WORDS_PER_LINE)));
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    const uint8x16x3_t from = {{vzip1q_u8(high, low), vzip2q_u8(high, low), marks}};
+    for (int piece = 0; piece < 3; ++piece) {
+      vst1q_u8(reinterpret_cast<uint8_t*>(out + Dump_picks::PIECE_AT[piece]),
+               vqtbl3q_u8(from, vld1q_u8(DUMP_PICKS.pick[piece])));
+    }
+    out += DUMP_LINE_LEN;
+  }
+  return out;
+}
+
+bool has_dump_vector() { return true; }  // known when compiling
+
 #else
 
 char* format_dump_lines_vector(const int16_t* words, size_t lines, char* out) {
